The dictionary that ErrorReport builds for display can hold text that is not valid UTF-8. An exception reason or an application path may contain arbitrary bytes, and so may the name of a loaded binary. The dictionary accepts such bytes, but turning it into JSON text with default settings then throws, so one bad byte makes the whole report impossible to show. The display form should always contain valid UTF-8, including inside threads, binaries and the device, with U+FFFD standing in for whatever is malformed. Valid text must look exactly as before, and the archive should still be given the original text.

serializeToDictionary copies the report's strings straight into a Json object. The put helper in json_fields assigns the std::string when the optional is set, so exceptionReason arrives in the dictionary byte for byte. The serialized binaries and the device dictionary are then stored next to those strings, and the object is returned. None of these steps looks at the encoding of the text.

This matters because nlohmann::ordered_json does not check encoding when a string is assigned, only when it is dumped. With default arguments dump() uses the strict error handler, and that handler throws type_error 316 on ill-formed UTF-8. The failure therefore appears later, in whichever code turns the dictionary into text. It costs the whole report, although perhaps a single character is wrong.

Such bytes are plausible in this class in particular. An exception reason is whatever the throwing code puts into its message, possibly in a legacy encoding or cut off in the middle of a character. On Linux a file path is a sequence of bytes with no promised encoding, which affects applicationPath and the path of a Binary. A crash report should tolerate odd input, because it describes a process that has already gone wrong.

I want the repair in serializeToDictionary, because that is where the report's data becomes a display form. Asking each consumer to pass a lenient error handler to dump() would work only where somebody remembers to do it. Changing the shared put helper would alter the output of every other model class that uses it, which is far wider than this need. It would also miss any nested value that does not go through that helper.

Within the function, I prefer one pass over the finished object to wrapping each string field. The threads, binaries and device arrive as already serialized Json, so they need a recursive walk anyway. The same walk covers the report's own strings at no extra complexity. makeDisplayable changes strings in place, descends into arrays and objects, and ignores every other value, so appProcessIdentifier keeps its number and its type. The walk visits values and not keys, which is enough here because the keys are field names and not text from the process.

For the replacement itself I rely on the library and do not write a UTF-8 decoder. displayableText wraps the text in a Json string, dumps it with error_handler_t::replace and parses the result back. The dump puts U+FFFD in place of the ill-formed parts, and the parse removes the quotes and escapes that the dump adds. Quotes, backslashes, control characters and embedded zero bytes therefore survive the round trip. Doing the same to the whole object at once would be shorter, but it would also reparse the numbers, and a signed integer could come back as an unsigned one. I would rather leave values alone when they have no encoding problem. Since most symbol names and addresses are probably plain ASCII, a check for bytes below 0x80 skips the round trip for them.

Take a Binary whose path is "/opt/caf", the byte 0xE9, then "/app". At present the dictionary holds exactly those bytes, and a default dump() throws. The byte 0xE9 announces a three-byte sequence, but the slash that follows cannot continue it. With the new pass, the dictionary holds "/opt/caf", U+FFFD, "/app", and dump() succeeds. The slash is kept because the library examines it again as a character of its own. By contrast, an exceptionReason of "caf" followed by 0xC3 0xA9 is valid UTF-8, so it goes through the round trip and comes out with the same bytes as today.

The archive is a separate matter. encode hands incidentIdentifier, reporterKey and the signal to the ArchiveWriter as the report holds them, and I leave that alone because stored data should not lose information for the sake of display. How the archiver treats ill-formed text when it writes its output still has to be checked, but that belongs to the archiver. A comment in encode and a sentence in the description at the top record that the replacement concerns the JSON form only.

One consequence is that two reports whose strings differ only in malformed bytes can produce the same dictionary. I accept this, since the dictionary is meant for reading and the fields themselves are not modified: serializeToDictionary is const and works on its own Json copy. The only difference a caller can notice is U+FFFD in text that could not be dumped strictly before.

A test should set exceptionReason to text with a lone 0xFF and check that dump() does not throw and that U+FFFD appears in that position. A second case should put a malformed path in a Binary, to prove that the walk reaches nested values. I would also pin down a string that ends after 0xC3, a valid non-ASCII string, and one with a quote and a newline, the last two coming back unchanged. Finally, the test should check that the report still holds its original bytes after serialization.

@@ -3,6 +3,9 @@
  * and to the archive for storage. It has no validation step. Its thread list, binary list and
  * process id are plain values rather than optional, so they are always written, and they come back
  * as empty lists or 0 when an archive lacks them.
+ *
+ * Text in the JSON form is always well-formed UTF-8, with U+FFFD in place of anything malformed.
+ * The report itself keeps its text as it was given, and hands it to the archive that way.
  */
 #include "beacon/crashes/model/ErrorReport.h"
 
@@ -10,6 +13,9 @@
 #include "beacon/archive/ArchiveWriter.h"
 #include "beacon/crashes/model/ModelLists.h"
 #include "beacon/model/JsonFields.h"
+
+#include <algorithm>
+#include <string>
 
 namespace beacon {
 
@@ -28,6 +34,32 @@
 constexpr const char* kBinaries = "binaries";
 constexpr const char* kDevice = "device";
 constexpr const char* kAppProcessIdentifier = "appProcessIdentifier";
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with U+FFFD in place of whatever is not well-formed UTF-8. Well-formed text comes back
+// unchanged, because parsing undoes the quotes and escapes that dumping adds.
+std::string displayableText(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Repairs every string value in the given JSON, however deeply it is nested. A Json value accepts
+// ill-formed text, but a plain dump() of it throws. Numbers and other values are not touched, and
+// neither are keys, which are field names.
+void makeDisplayable(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        // Most symbol names and addresses are ASCII and need no round trip.
+        if (!isAscii(text)) text = displayableText(text);
+        return;
+    }
+    // Iterating over a plain value would visit the value itself again.
+    if (!value.is_structured()) return;
+    for (auto& element : value) makeDisplayable(element);
+}
 } // namespace
 
 Json ErrorReport::serializeToDictionary() const {
@@ -36,6 +68,8 @@
     json_fields::put(json, kReporterKey, reporterKey);
     json_fields::put(json, kSignal, signal);
     json_fields::put(json, kExceptionName, exceptionName);
+    // The reason holds whatever bytes the throwing code used. Like the other texts it goes in as it
+    // is, and makeDisplayable repairs the finished object below.
     json_fields::put(json, kExceptionReason, exceptionReason);
     json_fields::putDate(json, kAppStartTime, appStartTime);
     json_fields::putDate(json, kAppErrorTime, appErrorTime);
@@ -48,6 +82,9 @@
     json[kBinaries] = model_lists::serialize(binaries);
     json_fields::putObject(json, kDevice, device);
     json[kAppProcessIdentifier] = appProcessIdentifier;
+    // Paths, names and messages of a crashed process need not be UTF-8. This comes last so that it
+    // also reaches the text inside the threads, the binaries and the device.
+    makeDisplayable(json);
     return json;
 }
 
@@ -64,6 +101,7 @@
 }
 
 void ErrorReport::encode(ArchiveWriter& w) const {
+    // Text is passed on as the report holds it. Only the JSON form replaces malformed UTF-8.
     w.encodeString(kIncidentIdentifier, incidentIdentifier);
     w.encodeString(kReporterKey, reporterKey);
     w.encodeString(kSignal, signal);
